A client session that reaches something other than a working RTMP server can wait forever. If the other end accepts the connection and stays silent, or stops partway through its handshake, no signal ever follows. If it speaks another protocol and sends a short reply, the wrong version byte goes unnoticed until a whole handshake's worth of bytes arrives. A client that has connected should give up after 20 seconds without a complete handshake, and closed() should say how much arrived. Either side should refuse a wrong version byte as soon as it is received, with the same error text as today.

The client's part of the handshake starts in onConnected(). It moves the state from Connecting to AwaitingHello, writes C0 and C1, and returns. From that point the session only acts when the transport signals something. If the peer accepts the connection and then says nothing, there is no such signal, so the session stays in AwaitingHello and its owner hears neither established() nor closed().

The second half of the problem is in handshake(). In AwaitingHello it computes needed, which is 3073 bytes for a client (the version byte plus two packets of 1536) and 1537 for a server. While m_handshake holds fewer bytes than that, it returns false without looking at them. handshake::answer() is what refuses a version byte other than 3, and it is only reached once all the needed bytes are there. The byte that decides the matter is the first one, yet it is judged last.

Take a client that has connected to a web server by mistake and gets a 180-byte reply starting with "HTTP/1.1 400". Today 180 is less than 3073, so handshake() returns false and the session keeps waiting for bytes that will not come. If that server keeps the connection open, the wait has no end. With the early check, the first byte is 72 rather than 3, answer() refuses it, and fail() ends the session with the text that answer() supplies.

Now take a real RTMP server that stalls after sending S0 and S1, which is 1537 bytes with a correct version byte. The early check rightly accepts these bytes, because nothing in them is wrong. Today this session also waits without end. With the time limit, after 20 seconds closed() carries "RTMP: the server sent only 1537 of 3073 handshake bytes within 20 seconds". If nothing at all had arrived, the text would be "RTMP: the server did not answer the handshake within 20 seconds". The two texts are worth separating, because silence suggests a wrong port while a partial answer suggests a server in trouble.

For the early check I could compare the first byte with handshake::kVersion directly, but then I would need a second error text for the same refusal. Instead I zero-pad the bytes received so far to the size of a version byte and one packet, and give them to answer(). Its contract is that it refuses only on the version byte, so the zeros cannot cause a refusal of their own. The caller therefore gets the same text whether the wrong byte comes alone or with a full packet behind it. leftJustified() does not truncate by default, so a client that already holds between 1537 and 3072 bytes passes them all, which is fine because the complete case also passes more than one packet.

The echo computed from a padded packet is meaningless, so only its failure is used and the function still returns false. The real echo is computed from the real bytes once needed is reached, exactly as now. The padding costs one small allocation for each read that leaves the handshake incomplete, which does not matter for an exchange this short.

The time limit starts in onConnected(), not when the connection is requested. Connecting is the transport's job, and it is expected to report connected() or closed(); the network layer probably has a limit of its own there. What nobody watches at this level is the stretch after C0 and C1 have gone out. A single-shot timer with the session as its context object fits, because it needs no new member and a destroyed session never gets the call. There is also nothing to cancel: the handler checks that the state is still AwaitingHello, so it does nothing for a session that is established or closed by then.

One case needs care in the handler. If the event loop has been blocked for a long time, or the machine has been suspended, the timer can come due while a complete answer is already waiting in the transport. Failing at that moment would blame the server for our own delay. So the handler calls onReadyRead() first and gives up only if the state is still AwaitingHello afterwards. That call can emit signals, and a listener may destroy the session in response, so a QPointer is checked before m_state is read again.

Giving up goes through fail(), the path a refused handshake already takes. The interface describes protocolError() as covering a peer that was given up on, so a server that never completes its handshake belongs there. Callers will notice that closed() can now arrive with a timeout text where no signal came before, and that a wrong version byte ends the session sooner. Whether the code that owns the session has a deadline of its own still has to be checked; if it does, the earlier one simply wins.

I am giving the limit to the client only. There, somebody is waiting for the outcome of a connection they asked for, and the text speaks of the server. Twenty seconds is a judgement: the exchange is about 3 KB, so even a poor link should finish well within it, while a person is not left waiting for minutes. The early version check sits in the code that both roles share, so it applies to a server session as well.

The two sizes become file-level constants, because the timeout text and handshake() must agree on 3073. That replaces the local helloSize and leaves the value of needed unchanged for both roles. Two comments also need adjusting: the one in readTurn() that says what happens when there is nothing to read, and the one above handshake() that describes the exchange.

Tests should feed a client one byte other than 3 and expect closed() with a non-empty text, and do the same for a server. The text should match the one produced by a full packet with that version byte. A correct handshake delivered one byte at a time must still establish the session, since the early check now runs on every partial read. The time limit is harder to cover without waiting 20 seconds, so that test probably belongs among the slow ones.

@@ -7,12 +7,34 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace runtime::rtmp {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The version byte and the first packet: C0 + C1, or S0 + S1.
+constexpr qsizetype kHelloSize = 1 + handshake::kPacketSize;
+// All that a server sends in the handshake: S0 + S1 + S2.
+constexpr qsizetype kServerHandshakeSize = kHelloSize + handshake::kPacketSize;
+
+// How long a connected client waits for the whole of the server's handshake. The exchange is
+// about 3 KB: a server that needs longer is stuck, or is no RTMP server.
+constexpr std::chrono::seconds kHandshakeTimeout{20};
+
+// Why a client gave up on the handshake, told by how much of it had arrived: silence points to
+// a wrong port, a part to a server in trouble.
+QString handshakeTimeoutText(qsizetype received) {
+    const QString limit = QString::number(kHandshakeTimeout.count()) + u" seconds"_s;
+    if (received == 0)
+        return u"RTMP: the server did not answer the handshake within "_s + limit;
+    return u"RTMP: the server sent only "_s + QString::number(received) + u" of "_s +
+           QString::number(kServerHandshakeSize) + u" handshake bytes within "_s + limit;
+}
 
 quint32 handshakeTime() {
     return quint32(QDateTime::currentMSecsSinceEpoch());
@@ -54,6 +76,19 @@
         return;
     m_state = State::AwaitingHello;
     m_transport->write(handshake::hello(handshakeTime(), randomBytes()));
+    // A server that stays silent, or stops halfway, causes no signal of the transport: only the
+    // clock can end the wait. Once the handshake is done, or the session closed, this does
+    // nothing.
+    QTimer::singleShot(kHandshakeTimeout, this, [this] {
+        if (m_state != State::AwaitingHello)
+            return;
+        // After a blocked event loop the answer may be there, not yet read: it counts. Its
+        // listeners may destroy the session.
+        QPointer<Session> self(this);
+        onReadyRead();
+        if (self && m_state == State::AwaitingHello)
+            fail(handshakeTimeoutText(m_handshake.size()));
+    });
 }
 
 void Session::onReadyRead() {
@@ -84,7 +119,8 @@
     qsizetype bytes = 0;
     int messages = 0;
     // Reads what the transport holds, within this turn's bytes; false when the turn is over
-    // (spent: a later turn goes on; nothing there: the next readyRead or the end goes on).
+    // (spent: a later turn goes on; nothing there: the next readyRead or the end goes on, or a
+    // client's handshake timeout gives up).
     const auto readMore = [&](QByteArray& into) {
         if (bytes >= kBytesPerTurn) {
             scheduleTurn();
@@ -168,13 +204,20 @@
 
 // Client: C0+C1 went out; S0+S1+S2 arrive; C2 goes back. Server: C0+C1 arrive; S0+S1+S2 go out;
 // C2 arrives. What follows the handshake in the same read stays in m_handshake for the decoder.
+// A wrong version byte is refused as soon as it is there, without waiting for its packet.
 bool Session::handshake() {
-    const qsizetype helloSize = 1 + handshake::kPacketSize;
     if (m_state == State::AwaitingHello) {
-        const qsizetype needed =
-            m_role == Role::Client ? helloSize + handshake::kPacketSize : helloSize;
-        if (m_handshake.size() < needed)
-            return false;
+        const qsizetype needed = m_role == Role::Client ? kServerHandshakeSize : kHelloSize;
+        if (m_handshake.size() < needed) {
+            // A peer that speaks another protocol may never send this many bytes. Only the
+            // version byte can be refused, so zeros stand in for the rest of the packet and the
+            // refusal reads the same as for a whole one; the echo made here is not used.
+            const Result<QByteArray> early =
+                handshake::answer(m_handshake.leftJustified(kHelloSize, '\0'), handshakeTime());
+            if (!early.ok())
+                fail(early.error());
+            return false;
+        }
         const Result<QByteArray> echo = handshake::answer(m_handshake, handshakeTime());
         if (!echo.ok()) {
             fail(echo.error());
